The tests of the user rights dialog write out the same steps and checks several times: logging in with a password, checking which frames are on screen, and checking that the exit button sits 13 px below a frame and fits in the dialog. The copies already differ. After a wrong password, the test says that the frames stay as they were, but it never looks at the reset frame. Please state each of these steps and checks once, keep every present expectation, and have the wrong-password test also confirm that the reset frame stays hidden.

These tests drive FrmUserRights through its controls, and three things recur in them. A login is always two statements, setting Text1 and clicking CmdLogin, and it appears in the wrong-password test, the successful-login test and the out-of-range test. The frame checks are a run of isVisible expectations on adminFrame, rightsFrame and resetFrame. The exit button checks pair a position formula with a comparison against the dialog height.

The repetition has already cost something. The fresh-installation test checks three frames, and so does the test that logs in successfully. The wrong-password test checks only adminFrame and rightsFrame, although its comment says that the frames stay as they were. If a failed login wrongly showed resetFrame without changing the dialog size, that test would still pass. This is the usual result of retyping a group of expectations, because nothing shows that one of them is missing.

I want one function per repeated idea, in the anonymous namespace. The first, logIn, takes the dialog and a password, fills Text1 and clicks CmdLogin. It makes no judgement about the result, because the same action has to serve both the rejected password 270818 and the accepted one, 270819. Each test goes on checking its own collected errors after the call.

The second, expectFrames, takes the dialog and a stage. The dialog has two states as far as frames go: the administrator frame alone, or the rights and reset frames together. A bare bool argument would work, but expectFrames(dialog, true) tells the reader nothing at the call, so I prefer a small enum class with Administrator and Settings. Inside, one bool derived from the stage gives the expected visibility of all three frames, so a call cannot leave one out.

The third, expectExitBelow, takes the dialog and the frame that the exit button should follow. I considered folding it into expectFrames, since the frame follows from the stage. That would also add a position check to the wrong-password test, which today compares only the overall size. Keeping the two apart limits the new expectation to the reset frame, which the existing comment already promises, and leaves the geometry checks in the two tests that have them now.

A test fixture is the other obvious way to share code, but it suits this case less well. The successful-login test creates its dialog in an inner scope, so that the dialog is gone before the stored values are read back, and the other tests use the dialog differently, one of them without showing it. A fixture that owned the dialog would have to work around those lifetimes. Free functions that take the dialog by reference leave each test in charge of its own objects.

For a concrete case of the geometry, suppose a frame has its top at 100 and a height of 80. QRect reports its bottom as 179, so both the present formula and the shared one expect the exit button at 179 + 1 + 13, which is 193. The + 1 is there because QRect's bottom is the last row inside the rectangle, and the 13 is the 200 twips gap in pixels. Both belong in one place with one comment, so the fresh-installation test no longer needs to carry the explanation. The height comparison moves along with the formula and keeps its less-or-equal bound.

For the password 270818, the present test sees one error, a hidden note, a visible adminFrame and a hidden rightsFrame. With expectFrames at Stage::Administrator it sees the same and also requires resetFrame to be hidden. The fresh-installation test already shows that resetFrame is hidden before any login, and a rejected login is meant to change nothing but the note, so this should hold with the program as it stands. For 270819, Stage::Settings expects false, true, true for the three frames, exactly as today.

There are two details to watch. isVisible is only meaningful for a dialog that has been shown, so expectFrames belongs in the three tests that call show, and the out-of-range test, which never shows its dialog, should use only logIn. Also, an expectation that fails inside a shared function is reported at the line in that function, not at the call. Since each of the two checking functions is called at most once per test, the test name still tells which call failed, and I see no need for SCOPED_TRACE.

The comment in the successful-login test needs a small rewording, because the 13 px gap is now explained beside the formula; what remains there is that the exit button moves below the reset frame and the dialog grows. The checks on the frames' x positions, the reset frame lying below the rights frame, and the increase in height stay in that test, since no other test needs them. No new include is needed, because the functions use only the dialog's existing accessors and widget types already in use here.

@@ -36,6 +36,34 @@
     };
 }
 
+// Types password into the administrator password box and clicks the login button.
+void logIn(FrmUserRights& dialog, const QString& password)
+{
+    dialog.Text1()->setText(password);
+    dialog.CmdLogin()->click();
+}
+
+// The two states of the dialog: Administrator until a login succeeds, Settings from then on.
+enum class Stage { Administrator, Settings };
+
+// Checks that the dialog, which must have been shown, displays the frames of stage and no others:
+// the administrator frame alone, or the rights and reset frames together.
+void expectFrames(const FrmUserRights& dialog, Stage stage)
+{
+    const bool settings = stage == Stage::Settings;
+    EXPECT_EQ(dialog.adminFrame()->isVisible(), !settings);
+    EXPECT_EQ(dialog.rightsFrame()->isVisible(), settings);
+    EXPECT_EQ(dialog.resetFrame()->isVisible(), settings);
+}
+
+// Checks that the exit button sits 200 twips (13 px) below frame and that the dialog is tall
+// enough to hold the button completely.
+void expectExitBelow(const FrmUserRights& dialog, const QGroupBox* frame)
+{
+    EXPECT_EQ(dialog.cmdOk()->y(), frame->geometry().bottom() + 1 + 13);
+    EXPECT_LE(dialog.cmdOk()->geometry().bottom(), dialog.height());
+}
+
 } // namespace
 
 TEST(FrmUserRights, FreshInstallationShowsTheInitialPasswordNoteAndOnlyTheAdministratorFrame)
@@ -47,18 +75,13 @@
     EXPECT_TRUE(dialog.initialNote()->isVisible());
     EXPECT_EQ(dialog.initialNote()->text(),
               QStringLiteral("管理员初始密码为:270819,这是公开的，请自行修改成其他数值。"));
-    EXPECT_TRUE(dialog.adminFrame()->isVisible());
-    EXPECT_FALSE(dialog.rightsFrame()->isVisible());
-    EXPECT_FALSE(dialog.resetFrame()->isVisible());
+    expectFrames(dialog, Stage::Administrator);
     // The password box starts filled with eight zeros, and password echo shows them as eight
     // asterisks.
     EXPECT_EQ(dialog.Text1()->text(), QStringLiteral("00000000"));
     EXPECT_EQ(dialog.Text1()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dialog.Text1()->displayText(), QStringLiteral("********"));
-    // The exit button sits 200 twips (13 px) below the administrator frame.
-    EXPECT_EQ(dialog.cmdOk()->y(), dialog.adminFrame()->geometry().bottom() + 1 + 13);
-    // The dialog must be tall enough to hold the exit button completely.
-    EXPECT_LE(dialog.cmdOk()->geometry().bottom(), dialog.height());
+    expectExitBelow(dialog, dialog.adminFrame());
     keepScreenshot(&dialog, QStringLiteral("rights-administrator.png"));
 }
 
@@ -70,16 +93,14 @@
     watchErrors(dialog, shown);
     dialog.show();
     const QSize before = dialog.size();
-    dialog.Text1()->setText(QStringLiteral("270818"));
-    dialog.CmdLogin()->click();
+    logIn(dialog, QStringLiteral("270818"));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, QStringLiteral("管理员密码错误"));
     EXPECT_EQ(shown[0].title, QStringLiteral("提示"));
     // A failed login still hides the initial-password note, while the frames and the dialog size
     // stay as they were.
     EXPECT_FALSE(dialog.initialNote()->isVisible());
-    EXPECT_TRUE(dialog.adminFrame()->isVisible());
-    EXPECT_FALSE(dialog.rightsFrame()->isVisible());
+    expectFrames(dialog, Stage::Administrator);
     EXPECT_EQ(dialog.size(), before);
 }
 
@@ -92,21 +113,17 @@
         watchErrors(dialog, shown);
         dialog.show();
         const int heightBefore = dialog.height();
-        dialog.Text1()->setText(QStringLiteral("270819"));
-        dialog.CmdLogin()->click();
+        logIn(dialog, QStringLiteral("270819"));
         EXPECT_TRUE(shown.empty());
-        EXPECT_FALSE(dialog.adminFrame()->isVisible());
-        EXPECT_TRUE(dialog.rightsFrame()->isVisible());
-        EXPECT_TRUE(dialog.resetFrame()->isVisible());
+        expectFrames(dialog, Stage::Settings);
         // After login both new frames line up at the administrator frame's x, with the reset frame
-        // below the rights frame. The exit button keeps its 13 px gap, now below the reset frame,
-        // so the dialog grows.
+        // below the rights frame. The exit button moves below the reset frame, so the dialog
+        // grows.
         EXPECT_EQ(dialog.rightsFrame()->x(), dialog.adminFrame()->x());
         EXPECT_EQ(dialog.resetFrame()->x(), dialog.adminFrame()->x());
         EXPECT_GT(dialog.resetFrame()->y(), dialog.rightsFrame()->geometry().bottom());
-        EXPECT_EQ(dialog.cmdOk()->y(), dialog.resetFrame()->geometry().bottom() + 1 + 13);
+        expectExitBelow(dialog, dialog.resetFrame());
         EXPECT_GT(dialog.height(), heightBefore);
-        EXPECT_LE(dialog.cmdOk()->geometry().bottom(), dialog.height());
         keepScreenshot(&dialog, QStringLiteral("rights-settings.png"));
 
         // Cmdsave1 stores fields 1 to 4, and the empty field 2 reads back as "0". Cmdsave2 stores
@@ -143,8 +160,7 @@
     watchErrors(dialog, shown);
     // Login works on a dialog that was never shown. The eleven-digit entry below is over the
     // allowed range and is reported without being stored, so field 1 stays empty.
-    dialog.Text1()->setText(QStringLiteral("270819"));
-    dialog.CmdLogin()->click();
+    logIn(dialog, QStringLiteral("270819"));
     dialog.Text2(1)->setText(QStringLiteral("99999999999"));
     dialog.Cmdsave1()->click();
     ASSERT_EQ(shown.size(), 1u);
